The architecture index tests check path lookups only through the form that takes a path and the index. The form that reuses prepared path tails across many lookups is not exercised here, and neither are the positions those tails report. Cover both, including index order and very long paths, so that a fault in the reusable form cannot go unnoticed while the simple form still passes.

The loop at the end of the LookupElements test calls lookup_elements(path, index) for each row of its table and compares the result with the listed elements. The header also declares an overload that takes a PathTails built once for many lookups, and it promises the same answers. Nothing in this loop calls that overload, so the promise goes unchecked here. A row such as "other.go", which expects no elements, says nothing today about what the three-argument form returns.

The smallest useful step is to build one PathTails from the same index before the loop and check both overloads against the same expected list. I prefer this to a second table, because two tables could drift apart while the contract is that the answers are equal. I also prefer it to comparing the overloads with each other, because a fault they share would then pass. Building the object once outside the loop matters too: the overload exists for that usage, and the successive lookups then also show that one lookup does not disturb the next.

That still leaves PathTails tested only through element names, where a wrong position can be hard to recognise. It has two public queries, ending_with_path and directories_holding, and both promise positions in index order. I therefore want a direct test of them. Its index holds, in order, src/x/, pkg/x/foo.go, src/, lib/x/foo.go, x/foo.go and xfoo.go, at positions 0 to 5. The nested directory stands before its parent, so a result ordered by growing prefix length differs from one in index order: "src/x/new.go" must give 0 and 2, not 2 and 0.

The suffix cases pin the boundaries. "foo.go" must give 1, 3 and 4 but not 5, because xfoo.go has no slash before the match. "x/foo.go" must give 1 and 3 but not 4, because the query returns only keys longer than the path. The empty path must give 0 and 2, since just those two keys end in a slash. For directories, "src" gives nothing because it lacks the trailing slash of the key, and "lib/src/new.go" gives nothing because src/ is not at its start.

The header also says that a path is read no further than the longest key could reach. A path made of src/, 5000 letters and /foo.go covers that: its directory query must still give 2, while its suffix query must give nothing, even though its last component matches several keys. These expectations follow from the declared contract, so the program itself needs no change. The existing two-argument check stays as it is, and the message of the new check in the loop says that the tails were built once, so a failure shows which overload broke.

@@ -47,6 +47,31 @@
                            {"src/a.go", {"architecture.api", "architecture.api"}},
                            {"src/b.go", {"architecture.api", "architecture.db"}},
                            {"lib/", {"architecture.db"}}}));
+}
+
+TEST(PathTails, GivesThePositionsOfMatchingKeysInIndexOrder) {
+    using Positions = std::vector<std::uint32_t>;
+    // The keys have the positions 0 to 5 as written. The nested directory stands before the one
+    // around it, so index order is not the order in which the prefixes of a path grow.
+    const auto index = index_of(R"(
+e.first: [src/x/, pkg/x/foo.go]
+e.second: [src/, lib/x/foo.go, x/foo.go, xfoo.go]
+)");
+    const PathTails tails(index);
+    EXPECT_EQ(tails.ending_with_path("foo.go", index), (Positions{1, 3, 4}));
+    // The key equal to the path is left out: only longer keys count.
+    EXPECT_EQ(tails.ending_with_path("x/foo.go", index), (Positions{1, 3}));
+    EXPECT_EQ(tails.ending_with_path("", index), (Positions{0, 2}));
+
+    EXPECT_EQ(tails.directories_holding("src/x/new.go"), (Positions{0, 2}));
+    EXPECT_EQ(tails.directories_holding("src/new.go"), (Positions{2}));
+    EXPECT_EQ(tails.directories_holding("src"), Positions{});
+    EXPECT_EQ(tails.directories_holding("lib/src/new.go"), Positions{});
+
+    // Far longer than any key: its directory is still found, and no key can end with it.
+    const std::string long_path = "src/" + std::string(5000, 'd') + "/foo.go";
+    EXPECT_EQ(tails.directories_holding(long_path), (Positions{2}));
+    EXPECT_EQ(tails.ending_with_path(long_path, index), Positions{});
 }
 
 TEST(LookupElements, TriesTheExactPathThenSuffixesThenDirectories) {
@@ -72,8 +97,12 @@
         {"other.go", {}},
         {"Src/new.go", {}},
     };
-    for (const auto& [path, elements] : cases)
+    // One set of tails serves every lookup and must give the same answers.
+    const PathTails tails(index);
+    for (const auto& [path, elements] : cases) {
         EXPECT_EQ(lookup_elements(path, index), elements) << path;
+        EXPECT_EQ(lookup_elements(path, index, tails), elements) << path << " (tails built once)";
+    }
 }
 
 TEST(BuildFileToRules, AppliesRulesThroughScopesAndPatterns) {
